When the mainFrame metrics file or an interface image cannot be found, the interface falls back to zero metrics or to a missing image, and this code logs nothing about it. The same silence covers a metrics file that cannot be read and an image that loads without a Direct3D texture. Please log an error in these cases, naming the image or file, and the path where one is known. A failed path lookup for an image must always end as a missing image. These messages must not repeat for a frame image on each request; once until ResetFrameImages is enough.

Two loaders here turn a failure into a quiet default. read_main_frame_file asks MakePathA for the mainFrame path and, when there is none, returns ParseMainFrameData(nullptr, 0, false) at once. When LoadFile gives null, the same parse runs with its last argument false. In both cases the caller gets a block of zeros, which looks like a valid file full of zeros. Menus take their border and margins from these values, so the visible result is a slightly wrong layout with no hint of the cause.

LoadUiTexture has the same problem. It returns an empty pointer when the resolved path is empty, and again when the wrapper it received has no Direct3D texture. A frame then draws without that image. The third failure, where CreateFromFile itself reports an error, is different: that function logs its own failures with the path, so a second message from here would only repeat it.

There is also a difference in how the two loaders treat MakePathA. The metrics reader checks for a null pointer as well as an empty string, while LoadUiTexture passes the result straight to the std::string constructor. If MakePathA returns null there, the construction is undefined behaviour before the path.empty() check can help. I have not established that it does return null for images, but the check in the sibling loader suggests that it may. I therefore store the pointer first and turn null into an empty string, so both forms of a failed lookup take the same branch.

For the metrics file I keep the fallback exactly as it is and only add the message. One message says that mainFrame was not found, and the other says that it could not be read and gives the path. Both state that the frame metrics are all 0, because that is what a person looking at an odd menu needs to know. The path is now copied into a std::string, since it is used after LoadFile has run and MakePathA probably hands out a buffer that a later call can overwrite.

I put these messages in read_main_frame_file and not in ParseMainFrameData. The parser only gets bytes, a size and a flag, so it does not know the path and cannot tell a failed lookup from a failed read. It can also be called directly with the flag false, and such a call has no reason to start writing to the log.

Images need more care, because GetFrameImage tries again on every request while entry.texture is empty. A standard frame asks for its images when it is constructed, so an unconditional message would come back with each new frame. Caching the failure would stop that, but it would also stop the retry, and an image that becomes available later would never show. I keep the retry and remember only whether the failure has been reported.

That memory is one bool per frame image, held in a function-local static like the image table. The natural home would be a field in FrameImageEntry, but that struct is declared in the header, and this does not justify changing a shared declaration. The loading code becomes an internal helper that takes the flag by reference and sets it when it reports. LoadUiTexture passes a fresh false, so a direct call always reports its own failure, while GetFrameImage passes the flag that belongs to the index. ResetFrameImages clears the flags, because startup and device changes begin a new round of loading and a failure in that round is news again.

Take LoadUiTexture("frame2") with a lookup that yields an empty string. Today path is "", the function returns an empty pointer and logs nothing. With the change it still returns an empty pointer, but the log has: error: interface image "frame2" not found. If GetFrameImage(2) meets the same failure three times, it returns an empty pointer three times and the message appears once. For the metrics, an empty path from MakePathA gives the same parse result as before, now preceded by: error: mainFrame not found. frame metrics are all 0.

Some inputs have to stay quiet. A null or empty name means that no image is wanted, so it returns before any reporting. An index below 0 or from 6 upwards returns early too, and it must do so before the flag array is indexed. When CreateFromFile fails, the flag stays false, so a later failure of another kind on the same image is still reported. The wrapper without a texture is still released by hand, and its message includes the path, since the name was resolved in that case.

A test should call LoadUiTexture with a name that resolves to nothing and expect both an empty pointer and the image name in the log. A second test should request a missing frame image twice, expect one such message, call ResetFrameImages and expect the message once more on the next request. For the metrics, a reload without the file should give 16 zeros and a message, while a reload with a valid file should add neither of the new messages.

@@ -32,11 +32,20 @@
 }
 
 MainFrameData read_main_frame_file() {
-    const char* path = MakePathA(4, "mainFrame");
-    if (!path || !*path) return ParseMainFrameData(nullptr, 0, false);
-    const std::u16string wide = MultiByteToWString(path, -1, MultiByteToWideChar, 0);
+    const char* resolved = MakePathA(4, "mainFrame");
+    // Copied, because the message below needs the path after LoadFile has run, and a later call of
+    // MakePathA may overwrite what it returned.
+    const std::string path = resolved ? resolved : "";
+    if (path.empty()) {
+        DebugPrintA("error: mainFrame not found. frame metrics are all 0");
+        return ParseMainFrameData(nullptr, 0, false);
+    }
+    const std::u16string wide = MultiByteToWString(path.c_str(), -1, MultiByteToWideChar, 0);
     DWORD size = 0;
     void* data = LoadFile(wide.c_str(), &size, 0);
+    if (!data) {
+        DebugPrintA("error: mainFrame could not be read from \"%s\". frame metrics are all 0", path.c_str());
+    }
     const MainFrameData values = ParseMainFrameData(static_cast<const uint8_t*>(data), data ? size : 0, data != nullptr);
     // The parse has copied the values out, so the block LoadFile gave can go before they are
     // returned.
@@ -59,6 +68,13 @@
                                                  {"frame4", {}},
                                                  {"frame5", {}}}};
     return table;
+}
+
+// Which frame images have had a failure logged. A missing image is tried again on every request,
+// and without this each new frame would log it again.
+std::array<bool, 6>& frame_image_reported() {
+    static std::array<bool, 6> reported{};
+    return reported;
 }
 
 // Truncation toward zero after adding a half: the pixel a coordinate snaps to.
@@ -140,13 +156,22 @@
 
 // ------------------------------------------------------------ textures
 
-texture_ptr LoadUiTexture(const char* name) {
+namespace {
+
+// Logs a failure only while `reported` is false, and sets it then. A failure of CreateFromFile is
+// left out, since that function logs its own.
+texture_ptr load_ui_texture(const char* name, bool& reported) {
     if (!name || !*name) return {};
     // A leading slash or backslash or a drive such as "C:" leaves the name as it is; other names
     // are resolved by MakePathA.
     const bool absolute = name[0] == '/' || name[0] == '\\' || (name[0] && name[1] == ':');
-    const std::string path = absolute ? std::string(name) : std::string(MakePathA(17, name));
-    if (path.empty()) return {};
+    const char* resolved = absolute ? name : MakePathA(17, name);
+    const std::string path = resolved ? resolved : "";
+    if (path.empty()) {
+        if (!reported) DebugPrintA("error: interface image \"%s\" not found", name);
+        reported = true;
+        return {};
+    }
     D3DTexture* made = nullptr;
     {
         // The lock and the divisor are held for the load alone and end with this block.
@@ -160,6 +185,8 @@
     // No shared pointer owns the wrapper yet, so one without a Direct3D texture has to be released
     // by hand.
     if (!made->texture) {
+        if (!reported) DebugPrintA("error: interface image \"%s\" has no texture: \"%s\"", name, path.c_str());
+        reported = true;
         made->Release();
         return {};
     }
@@ -168,10 +195,17 @@
     return texture_ptr(made, texture_releaser_t{});
 }
 
+}  // namespace
+
+texture_ptr LoadUiTexture(const char* name) {
+    bool reported = false;
+    return load_ui_texture(name, reported);
+}
+
 texture_ptr GetFrameImage(int index) {
     if (index < 0 || index >= 6) return {};
     FrameImageEntry& entry = frame_images()[size_t(index)];
-    if (!entry.texture) entry.texture = LoadUiTexture(entry.name);
+    if (!entry.texture) entry.texture = load_ui_texture(entry.name, frame_image_reported()[size_t(index)]);
     return entry.texture;
 }
 
@@ -179,6 +213,8 @@
 // load new ones.
 void ResetFrameImages() {
     for (FrameImageEntry& e : frame_images()) e.texture.reset();
+    // The images are loaded anew from here on, so a failure is worth a message again.
+    frame_image_reported().fill(false);
 }
 
 // ----------------------------------------------------------- parameter
